The label tests only ever use portrait A4 sheets, although a label layout can ask for landscape. If the sheet were measured on the wrong edge, or a landscape job left the shared printer turned for the next layout, no test would notice. Please cover landscape labels: the setting surviving load and save, the page size and label grid in the printed PDF including the second page, a portrait sheet printed straight afterwards on the same printer, the fit warnings on the wider label, and the printable width inside an unprintable border.

TLabelLayout has an Orientation member, 0 for portrait and 1 for landscape, and SelectPrinter selects the printer by name and orientation before the sheet is measured. The tests I am about to touch never set that member to 1. The fit cases state in their comment that a label is 70 mm wide, which is 210 mm divided by 3 columns. The margin test expects 190 mm of printable width, which is 210 minus twice 10. Both numbers belong to the short edge of A4.

This matters because orientation affects every horizontal and vertical figure of the sheet. If the measuring code took the wrong edge in landscape, or if the selection silently ignored the value, the portrait checks would still pass. The user would then find labels in the wrong place on the paper. I want the landscape numbers pinned down next to the portrait ones, with the same tolerances.

The first obstacle is in pdfWords. Its pattern matches a page tag only as far as the tag name and the following space, and the loop does nothing with it except raise the page counter. A Word therefore knows its page number and its box, but not the size of its page. Word positions alone could look right for a landscape grid while the PDF page itself is still portrait, with part of the grid outside it.

I could ask the QPrinter for its page orientation after the job instead. That would only tell me what the printer object believes, whereas these tests read back the file that was written. I could also add a second function that runs pdftotext again only for page sizes, but the tool already prints width and height in the page tag that the loop visits. Capturing the two values there costs no further process and keeps a word together with the page it stands on.

So Word gains pageWidth and pageHeight after right, both with a default of 0. Putting them last leaves the order of the existing members alone. The page alternative of the pattern now captures the two numbers as groups 1 and 2, which moves the word groups from 1 to 4 up to 3 to 6. The push_back call has to follow that shift exactly: the left and top come from 3 and 4, the text from 6 and the right edge from 5.

Take a landscape page whose tag reads width 842 and height 595, followed by a word. Under the present lines the tag raises page from 0 to 1 and both sizes are dropped. Under the new lines page becomes 1 as before, and the word also carries 842 and 595. For a portrait page the same word carries 595 and 842, so a test can tell the two apart. The comments on the function and on the pattern have to say this too.

The layout file comes next. V98File holds Orientation=0, so its byte comparison only proves that the portrait value is written back. I copy those bytes, turn the one line into Orientation=1, load the result and expect the member to be 1. Then I save and compare the whole file again. Deriving the content from V98File avoids a second long literal that could drift away from the first. I install a PdfPrinter in this test, so that the landscape setting is taken by that printer and does not stay behind on the program's own one.

The main case prints real sheets. I choose 4 rows and 3 columns because neither edge of A4 then gives the same step in both directions. In landscape a label is 297 / 3 = 99 mm wide and 210 / 4 = 52.5 mm high, while in portrait it is 70 mm wide and 74.25 mm high. Any mix-up of width and height therefore misses the tolerance of 1 pt by a wide margin.

Thirteen labels fill the sheet of 12 and open a second one. Label 2 shows the step across, label 4 the step down, and label 12 the far corner, where small errors in the step would add up. Label 13 must sit on page 2 at the position of label 1. I also compare the page size for label 13, because a page opened later in the job should have the same shape as the first.

Both orientations run through one PdfPrinter, landscape first and portrait second, with only the output file changed in between. That order is deliberate. The report and label print-outs share a single printer in the program, and a printer keeps the orientation it was last given. A layout that failed to select portrait again would inherit the landscape page. With the reverse order, the portrait sheet would pass even if nothing ever turned the printer back.

The new cases call SelectPrinter after setting Orientation. The constructor has already selected the printer with the default value by then, so the later assignment needs a new selection. Print probably measures the sheet again by itself, since the fit test sets Cols after construction and still expects a label of a third of the sheet. I do not want to rely on Print also selecting the orientation, however, and SelectPrinter is the public member for exactly that.

For the fit warnings I extend the existing Case with an orientation that defaults to 0, so the four present rows stay as they are. The pair at x 75 with width 20 is the telling one. In portrait it starts beyond the 70 mm label, so the present row expects a warning and no text. In landscape it ends at 95 mm, inside the 99 mm label, so the new row expects the text and no warning.

Two more rows mirror the remaining outcomes in landscape. A field from 10 mm with width 95 ends at 105 mm, which is 6 mm too wide, so it is cut and the warning appears. A field at 105 mm lies beyond the label and is left out with the warning. Because 75 and 20 now occur twice, the failure texts with x and width alone would be ambiguous. A SCOPED_TRACE with the orientation tells them apart.

Finally, the margin test continues with the same layout turned to landscape. The border of 10 mm is equal on all four sides, so it does not matter which physical side ends up on the left. The printable width becomes 297 minus 20, or 277 mm, and the two columns must still split it evenly. LeftMargin stays 0 and TopMargin stays at 5 mm, which shows that turning the sheet changes the width and not the treatment of the border. Here I call CalcMetrics after SelectPrinter, as this test checks the measured values directly.

@@ -63,10 +63,13 @@
     // xMax of the word's box, so the tests can check right-aligned and centred texts and compare
     // widths.
     double right = 0;
+    // Size of the word's page in points, so the tests can tell a landscape sheet from a portrait
+    // one.
+    double pageWidth = 0, pageHeight = 0;
 };
-// Runs pdftotext with -bbox and scans its markup in order. A page tag advances the page number;
-// each word tag yields xMin, yMin, xMax and the text. If the tool fails or takes longer than 60
-// seconds the result is empty, so later lookups fail on their null checks.
+// Runs pdftotext with -bbox and scans its markup in order. A page tag advances the page number and
+// gives the page size; each word tag yields xMin, yMin, xMax and the text. If the tool fails or
+// takes longer than 60 seconds the result is empty, so later lookups fail on their null checks.
 std::vector<Word> pdfWords(const QString &file)
 {
     QProcess p;
@@ -76,17 +79,22 @@
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     std::vector<Word> words;
     int page = 0;
-    // Static so the pattern is compiled once; the first alternative only counts pages, the second
-    // captures the word's box and text.
+    double pageWidth = 0, pageHeight = 0;
+    // Static so the pattern is compiled once; the first alternative captures the page size (groups
+    // 1 and 2), the second the word's box and text (groups 3 to 6).
     static const QRegularExpression token(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+        R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(0).startsWith("<page"))
+        if (m.captured(0).startsWith("<page")) {
             ++page;
-        else
-            words.push_back(
-                {page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(4), m.captured(3).toDouble()});
+            pageWidth = m.captured(1).toDouble();
+            pageHeight = m.captured(2).toDouble();
+        } else {
+            words.push_back({page, m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(6),
+                             m.captured(5).toDouble(), pageWidth, pageHeight});
+        }
     }
     return words;
 }
@@ -184,6 +192,22 @@
     layout.Save(home.file("kopie.txt"));
     EXPECT_EQ(layout.FileName, home.file("kopie.lmf"));
     EXPECT_EQ(QString::fromLatin1(readFileBytes(home.file("kopie.lmf"))), QString::fromLatin1(V98File));
+}
+
+TEST(LabelLayout, LandscapeFileRoundTrip)
+{
+    TempHome home;
+    // Takes the landscape setting in place of the program's own printer.
+    PdfPrinter pdf(home.file("quer.pdf"));
+    const QString file = home.file("quer.lmf");
+    QByteArray landscape = V98File;
+    landscape.replace("Orientation=0\r\n", "Orientation=1\r\n");
+    writeFileBytes(file, landscape);
+    TLabelLayout layout(file);
+    ASSERT_EQ(layout.FileName, file);
+    EXPECT_EQ(layout.Orientation, 1);
+    layout.Save();
+    EXPECT_EQ(QString::fromLatin1(readFileBytes(file)), QString::fromLatin1(landscape));
 }
 
 TEST(LabelLayout, V97FileWithoutVersionAndName)
@@ -437,13 +461,16 @@
 
 TEST(LabelPrintOut, FieldsThatDoNotFitTheLabel)
 {
-    struct Case { int x, width; bool warned, printed; };
-    // A4 in 3 columns: a label is 70 mm wide.
+    struct Case { int x, width; bool warned, printed; quint8 orientation = 0; };
+    // A4 in 3 columns: a label is 70 mm wide, on a landscape sheet 99 mm.
     const std::vector<Case> cases = {
         {10, 1000, false, true},  // to the right edge: cut silently
         {10, 65, true, true},     // 5 mm too wide: cut with the warning
         {75, 20, true, false},    // beyond the label: left out
         {10, 40, false, true},
+        {75, 20, false, true, 1},  // beyond the portrait label, but inside the landscape one
+        {10, 95, true, true, 1},   // 6 mm too wide: cut with the warning
+        {105, 20, true, false, 1}, // beyond the landscape label as well: left out
     };
     for (const Case &c : cases) {
         // Each case gets its own home, message list and printer, so warnings and PDF words never
@@ -453,6 +480,9 @@
         PdfPrinter pdf(home.file("f.pdf"));
         TLabelLayout layout;
         layout.Cols = 3;
+        SCOPED_TRACE(c.orientation == 1 ? "landscape" : "portrait");
+        layout.Orientation = c.orientation;
+        layout.SelectPrinter();
         addField(layout, 2, c.x, 10, c.width);
         TLabelPrintOut out("Etiketten", layout);
         out.ShowPrintBox = false;
@@ -470,6 +500,60 @@
         }
         EXPECT_EQ(findWord(pdfWords(home.file("f.pdf")), "Text") != nullptr, c.printed) << c.x << " " << c.width;
     }
+}
+
+// Both sheets go through one printer, the landscape one first: the portrait sheet after it must
+// not inherit the turned page.
+TEST(LabelPrintOut, LandscapeSheetThenPortraitSheetOnOnePrinter)
+{
+    TempHome home;
+    ScriptedMessages messages;
+    PdfPrinter pdf(home.file("quer.pdf"));
+    struct Case { const char *file; quint8 orientation; double width, height; };
+    // The size of the A4 page in mm.
+    const std::vector<Case> cases = {{"quer.pdf", 1, 297, 210}, {"hoch.pdf", 0, 210, 297}};
+    // Points per millimetre.
+    constexpr double pt = 72 / 25.4;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        pdf.printer.setOutputFileName(home.file(c.file));
+        TLabelLayout layout;
+        layout.Orientation = c.orientation;
+        layout.Rows = 4;
+        layout.Cols = 3;
+        layout.SelectPrinter();
+        addField(layout, 1, 5, 10, 50);
+        TLabelPrintOut out("Etiketten", layout);
+        out.ShowPrintBox = false;
+        for (int i = 1; i <= 13; ++i) {
+            out.NewLabel();
+            out.SetField(QString("Etikett%1").arg(i, 2, 10, QChar('0')), 1);
+        }
+        EXPECT_TRUE(out.Print());
+
+        const std::vector<Word> words = pdfWords(home.file(c.file));
+        std::map<int, const Word *> label;
+        for (int i = 1; i <= 13; ++i) {
+            label[i] = findWord(words, QString("Etikett%1").arg(i, 2, 10, QChar('0')));
+            ASSERT_NE(label[i], nullptr) << i;
+            // 4 x 3 gives 12 labels per sheet; every page has the shape of the first.
+            EXPECT_EQ(label[i]->page, i <= 12 ? 1 : 2) << i;
+            EXPECT_NEAR(label[i]->pageWidth, c.width * pt, 1.0) << i;
+            EXPECT_NEAR(label[i]->pageHeight, c.height * pt, 1.0) << i;
+        }
+        EXPECT_NEAR(label[1]->x, 5 * pt, 1.0);
+        // One step across, one step down, and the far corner of the sheet.
+        EXPECT_NEAR(label[2]->x - label[1]->x, c.width / 3 * pt, 1.0);
+        EXPECT_NEAR(label[2]->y, label[1]->y, 1.0);
+        EXPECT_NEAR(label[4]->x, label[1]->x, 1.0);
+        EXPECT_NEAR(label[4]->y - label[1]->y, c.height / 4 * pt, 1.0);
+        EXPECT_NEAR(label[12]->x - label[1]->x, 2 * c.width / 3 * pt, 1.0);
+        EXPECT_NEAR(label[12]->y - label[1]->y, 3 * c.height / 4 * pt, 1.0);
+        // The 13th opens the next sheet at the top left.
+        EXPECT_NEAR(label[13]->x, label[1]->x, 1.0);
+        EXPECT_NEAR(label[13]->y, label[1]->y, 1.0);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 TEST(LabelPrintOut, TextsSitInTheirFieldByAlignment)
@@ -646,6 +730,16 @@
     // 210 - 2 * 10 = 190 mm can be printed across, and two columns split it evenly.
     EXPECT_NEAR(layout.PrintWidth, 190 * layout.PixelsPerMMX, layout.PixelsPerMMX);
     EXPECT_EQ(layout.LabelWidth, layout.PrintWidth / 2);
+
+    // Turned to landscape, the border comes off the long edge: 297 - 2 * 10 = 277 mm across. The
+    // margins count as before.
+    layout.Orientation = 1;
+    layout.SelectPrinter();
+    layout.CalcMetrics();
+    EXPECT_EQ(layout.LeftMargin, 0);
+    EXPECT_NEAR(layout.TopMargin, 5 * layout.PixelsPerMMY, layout.PixelsPerMMY / 2);
+    EXPECT_NEAR(layout.PrintWidth, 277 * layout.PixelsPerMMX, layout.PixelsPerMMX);
+    EXPECT_EQ(layout.LabelWidth, layout.PrintWidth / 2);
 }
 
 TEST(LabelPrintOut, SheetWithoutRowsIsRefused)
